The radial averaging window can write a command file whose wavelength or distance is 0, and no run can use that. A typed wavelength, distance, step width or sector width passes the input check if it is above 0, even when the command file's number format then reduces it to 0. The content lines also take over a wavelength or distance of 0 or less from a data file. Such inputs should be marked as errors before writing. In a content line, a wavelength or distance that is unusable should appear as the asterisk for an unknown value.

The writing side has two sources of numbers, and both can put an unusable 0 into the command file. The first is the set of texts the user types, which CheckRadialCommandInput judges. The second is the wavelength and distance of each data file, which EmitRadialCommandFile copies from IndividualValues into the content lines. I treat them together because the damage is the same: a wavelength or distance of 0 gives Q and 2theta no meaning.

For the typed texts, TextFitsRule parses the text with StrToFloatOrUndefined and applies the Positive rule as value > 0. That comparison uses the number as typed. EmitRadialCommandFile, however, hands the number to WriteItemNumber together with an item, and the item probably decides how many decimals are written. The check and the file can therefore disagree about a small number, and the check is the only thing that stands in front of the writer.

Take a wavelength text of 0.0004 and suppose the format of DefaultLambda keeps three decimals, which I still have to confirm. Under the present lines the parsed value is 0.0004, the comparison with 0 succeeds and the input stays unmarked. The file then holds 0.000. Under the new lines the typed value still passes the first test, but the value read back is 0, so the Positive rule fails and the wavelength is marked. A text of 0.605 survives the same format and passes both times.

For the content lines the fault does not depend on any format. ContentField replaces only an undefined value with the asterisk, and everything else goes through FormatItemValue. If a data file has LambdaIn equal to 0, the line therefore carries a formatted 0 as though it were a measured wavelength. With the new lines the same file gets UndefinedField, padded to width 7, while a LambdaIn of 0.605 is still written as FormatItemValue gives it.

The asterisk is the right replacement because the format already has it for an unknown value, and it makes a run fall back on the default wavelength or distance. That default has passed the check, so the fallback is a usable number. Refusing to write the whole command file would be harsher, and TRadialCommandCheck has no place for an error that belongs to a data file instead of an input. The change in the written line is visible to the user, which I consider a benefit, since a plain 0 looks like a real value.

To find out what the file keeps of a typed number, I write it into a temporary TCommandFile with WriteItemNumber and read it back with ReadItemFloat. The obvious alternative is a smallest allowed value per input, but such limits would repeat the decimals of the item formats and go wrong as soon as one format changes. Using the same two functions as the real file gives the right answer whatever the format is. If an item turns out to keep every digit, the check simply behaves as it does now.

I keep the test of the typed number and add the test of the written one, instead of replacing one with the other. Under NotNegative, a sector start of -0.0001 is refused today. If only the rounded value counted, it could become zero and slip through. Applying NumberFitsRule to both values means that whatever is refused now is still refused, and the second test can only add refusals.

The order of the two tests also matters. NumberFitsRule rejects an undefined value first, and the && stops there, so an unreadable text is never written into the temporary file. The same undefined test applied to the value read back covers a number that the file could not return at all, even under AnyNumber.

Some rounding stays acceptable. A sector start, a sector increment or a resolution that is stored as 0 still passes, because NotNegative allows 0 and a run can work with it. I do not want to turn the check into a general test for lost digits, since a value like 0.60512 may be shortened without harm. The aim is only that the stored number still obeys the rule of its input.

The check now has to know which item an input is written under, so I pair the inputs and items in InputItems, in the order of TRadialInput. The array ends before RadialInputExtension, because the output extension goes into the content lines and has no item of its own in the default block. InputFitsRule handles both integer rules before it uses InputItems, so the extension's index never reaches the array. That order has to be kept.

EmitRadialCommandFile takes the items for the wavelength, distance, beam centre, step width and resolutions from the same array. Otherwise the check could test one item's format while the writer uses another, and nothing would reveal it. The sequence of the written items stays as it is, including UseDefault between the beam centre and the step width. The sector items keep their own lines, because the full detector writes fixed values there instead of the typed texts.

PositiveContentField applies only to LambdaIn and SDIn. A beam centre may be any number, so 0 and negative coordinates are legitimate and continue through ContentField. The new function also parses the formatted text, so a tiny positive wavelength that would appear as 0 becomes the asterisk as well. IsPositive already excludes the undefined marker, so a value that is unknown from the start ends up as the same asterisk as before.

The integer rules keep their limits: the number of sectors from 1 to MaximumRadialSectors, and the extension above the highest input extension and up to MaximumExtension. The loop still skips the sector inputs when the full detector is chosen, so a width that would be stored as 0 does not block a file in which it is not written. The comment at the top says that writing does no checking of its own. That would no longer be quite true, so it has to describe the content lines as well.

A test should type a positive wavelength small enough to be stored as 0 and expect exactly one marked input, then type an ordinary wavelength and expect none. It should repeat the small value as a sector width with the full detector on and off, since only the second case may be marked. For the content lines, a data file with a wavelength of 0 and a distance of -1 should give two asterisks, with its beam centre of 0 still written as a number. Reading that line back with UseDefault No should then return the default wavelength and distance.

@@ -4,8 +4,10 @@
  * the content lines, with fallback values handed in by its caller. For the window,
  * CheckRadialCommandInput marks the inputs that break their rule, EmitRadialCommandFile turns the
  * texts into a command file, and AdoptRadialCommandFile fills the texts from one. Writing does no
- * checking of its own, so the check has to come first. Reading goes on after a bad value, so one
- * pass covers the whole input.
+ * checking of the texts, so the check has to come first, and it judges a typed number as the
+ * command file will hold it. The values of the data files are not typed and pass no check; writing
+ * puts the asterisk of an unknown value in place of a wavelength or distance that no run can use.
+ * Reading goes on after a bad value, so one pass covers the whole input.
  */
 #include "processing/RadialCommandFile.h"
 
@@ -215,27 +217,61 @@
     Positive, Positive,    AnyNumber, AnyNumber,   CountOfThings, NotNegative,
     Positive, NotNegative, Positive,  NotNegative, NotNegative,   Extension};
 
+// The item of the default block that an edit is written to, by TRadialInput. The output extension,
+// the last of the edits, has none, as it goes into the content lines. The check must judge a number
+// by the very item it is written under, so EmitRadialCommandFile takes its items from here as well.
+constexpr std::array<TItem, RadialInputExtension> InputItems = {
+    DefaultLambda,          DefaultSD,
+    DefaultBeamcenterX,     DefaultBeamcenterY,
+    DefaultSectors,         DefaultSectorStart,
+    DefaultSectorWidth,     DefaultSectorIncrement,
+    DefaultRadialSteps,     DefaultResolutionLambda,
+    DefaultResolutionBeam};
+
 // Relies on the sector inputs being numbered consecutively, from the number of sectors to the
 // increment.
 bool IsSectorInput(std::size_t input) {
     return input >= RadialInputSectors && input <= RadialInputSectorIncrement;
 }
 
-// An undefined text fails under every rule, AnyNumber included. For an extension the lower limit
-// is exclusive: with a highest input extension of 3, the text 3 is refused and 4 is the first to
-// pass.
-bool TextFitsRule(const QString& text, TInputRule rule, std::int32_t maxInputExtension) {
-    if (rule == CountOfThings || rule == Extension) {
-        const std::int32_t value = StrToIntOrUndefined(text);
-        if (IsUndefinedInteger(value))
-            return false;
-        return rule == CountOfThings ? value >= 1 && value <= MaximumRadialSectors
-                                     : value > maxInputExtension && value <= MaximumExtension;
-    }
-    const double value = StrToFloatOrUndefined(text);
+// What a run reads when the number is written under the item. The format of the item can leave 0
+// of a small number. Writing and reading back with the functions of the real file spares a second
+// record of how many decimals each item keeps.
+double NumberAsWritten(TItem item, double value) {
+    TCommandFile file;
+    file.WriteItemNumber(DefaultBlock, item, value);
+    return file.ReadItemFloat(DefaultBlock, item);
+}
+
+// The rules CountOfThings and Extension. For an extension the lower limit is exclusive: with a
+// highest input extension of 3, the text 3 is refused and 4 is the first to pass.
+bool IntegerFitsRule(std::int32_t value, TInputRule rule, std::int32_t maxInputExtension) {
+    if (IsUndefinedInteger(value))
+        return false;
+    return rule == CountOfThings ? value >= 1 && value <= MaximumRadialSectors
+                                 : value > maxInputExtension && value <= MaximumExtension;
+}
+
+// The three rules that accept fractions. An undefined value fails under each, AnyNumber included.
+bool NumberFitsRule(double value, TInputRule rule) {
     if (IsUndefinedFloat(value))
         return false;
     return rule == AnyNumber || (rule == Positive ? value > 0 : value >= 0);
+}
+
+// Judges the text of one edit by its rule.
+bool InputFitsRule(const TRadialCommandInput& input, std::size_t which) {
+    const QString& text = input.Texts[which];
+    const TInputRule rule = InputRules[which];
+    // The integers come first: the output extension has no entry in InputItems.
+    if (rule == CountOfThings || rule == Extension)
+        return IntegerFitsRule(StrToIntOrUndefined(text), rule, input.MaxInputExtension);
+    // Both the typed and the written number must fit. A small positive number can be written as
+    // 0, which breaks Positive; a small negative one must not pass NotNegative by being rounded
+    // to 0.
+    const double typed = StrToFloatOrUndefined(text);
+    return NumberFitsRule(typed, rule) &&
+           NumberFitsRule(NumberAsWritten(InputItems[which], typed), rule);
 }
 
 double InputNumber(const TRadialCommandInput& input, TRadialInput which) {
@@ -248,6 +284,15 @@
     // At width 7 the six-character undefined field gains one leading blank.
     const QString text = IsUndefinedFloat(value) ? UndefinedField : FormatItemValue(item, value);
     return text.rightJustified(width);
+}
+
+// The same for a wavelength or distance, which a run can use only above 0. A data file's value of
+// 0 or less, or one so small that its text reads as 0, is as good as unknown: the asterisk makes
+// the run take the default, which has passed the check.
+QString PositiveContentField(TItem item, double value, int width) {
+    const bool usable =
+        IsPositive(value) && IsPositive(StrToFloatOrUndefined(FormatItemValue(item, value)));
+    return ContentField(item, usable ? value : UndefinedFloat, width);
 }
 
 } // namespace
@@ -265,8 +310,7 @@
     // they hold must not block it.
     for (std::size_t i = 0; i < InputRules.size(); ++i)
         if (!(AInput.FullDetector && IsSectorInput(i)))
-            ACheck.Invalid[i] =
-                !TextFitsRule(AInput.Texts[i], InputRules[i], AInput.MaxInputExtension);
+            ACheck.Invalid[i] = !InputFitsRule(AInput, i);
     // Rejects both -1 for no selection and the index just past the last keyword, which
     // AdoptRadialCommandFile sets for an unrecognised one.
     const auto choiceValid = [](std::int32_t index, int count) {
@@ -294,12 +338,16 @@
     file.WriteItem(FileBlock, FileType, FileTypeTable[RadCommand].Code);
     file.WriteItemYesNo(FileBlock, FileLogging, true);
 
-    file.WriteItemNumber(DefaultBlock, DefaultLambda, InputNumber(AInput, RadialInputLambda));
-    file.WriteItemNumber(DefaultBlock, DefaultSD, InputNumber(AInput, RadialInputSD));
-    file.WriteItemNumber(DefaultBlock, DefaultBeamcenterX, InputNumber(AInput, RadialInputBCX));
-    file.WriteItemNumber(DefaultBlock, DefaultBeamcenterY, InputNumber(AInput, RadialInputBCY));
+    // Writes a typed number under the item by which the check has judged it.
+    const auto number = [&](TRadialInput input) {
+        file.WriteItemNumber(DefaultBlock, InputItems[input], InputNumber(AInput, input));
+    };
+    number(RadialInputLambda);
+    number(RadialInputSD);
+    number(RadialInputBCX);
+    number(RadialInputBCY);
     file.WriteItemYesNo(DefaultBlock, DefaultUseDefault, AInput.UseDefault);
-    file.WriteItemNumber(DefaultBlock, DefaultRadialSteps, InputNumber(AInput, RadialInputSteps));
+    number(RadialInputSteps);
     // The whole detector is one sector of 180 degrees, which takes every cell.
     TRadialAveraging sectors;
     // The default-constructed values are what AdoptRadialCommandFile later recognises as the full
@@ -320,10 +368,8 @@
     file.WriteItem(DefaultBlock, DefaultMaskFile, AInput.MaskFileName);
     file.WriteItem(DefaultBlock, DefaultCalcMode, RadialCalcModeKeys.value(AInput.CalcModeIndex));
     file.WriteItem(DefaultBlock, DefaultMagFit, RadialSin2PsiKeys.value(AInput.Sin2PsiIndex));
-    file.WriteItemNumber(DefaultBlock, DefaultResolutionLambda,
-                         InputNumber(AInput, RadialInputResolutionLambda));
-    file.WriteItemNumber(DefaultBlock, DefaultResolutionBeam,
-                         InputNumber(AInput, RadialInputResolutionBeam));
+    number(RadialInputResolutionLambda);
+    number(RadialInputResolutionBeam);
 
     file.AddContentLine(ContentHead);
     // One minimum serves all files; when the lines are read back, it is raised for a file whose
@@ -343,8 +389,8 @@
         file.AddContentLine(FormatInteger(name.Run, 7) + u"   "_s +
                             FormatInteger(name.Extension, 3) + u"      "_s +
                             FormatInteger(extensionOut, 3) + u"   "_s +
-                            ContentField(DefaultLambda, value.LambdaIn, 7) + u' ' +
-                            ContentField(DefaultSD, value.SDIn, 7) + u' ' +
+                            PositiveContentField(DefaultLambda, value.LambdaIn, 7) + u' ' +
+                            PositiveContentField(DefaultSD, value.SDIn, 7) + u' ' +
                             ContentField(DefaultBeamcenterX, value.BCXIn, 6) + u' ' +
                             ContentField(DefaultBeamcenterY, value.BCYIn, 6) + u"  - "_s +
                             GetHeaderItemValue(header, SampleBlock, SampleName));
